Loading an OnlineJsonListA or OnlineJsonListB tells the caller nothing about list data that had to be dropped. Serialize returns true even when the list's key holds something other than an array, or when some array elements are not objects, so a damaged document looks the same as a good one.

Serialize on both list records should return false in those cases, while still loading everything that is usable, exactly as today. A document that has no list, or has null in its place, is still fine and should give true, as should writing.

OnlineJsonListA::Serialize and OnlineJsonListB::Serialize both end in an unconditional return true. The bool is the only channel through which a load can say that something went wrong, and at present it carries no information. The damage is noticed further down, in FindListArray and SerializeItems, but neither of them passes it on.

There are two separate places where the knowledge is lost. FindListArray returns a null pointer when there is no object, when there is no value under the key, and when the value is not an array, so its caller cannot distinguish a missing list from a broken one. SerializeItems then returns void, and it skips an element that is not an object with a bare continue. Even if the lookup were more precise, the result would stop there.

Take an OnlineJsonListB with no items that reads an object whose "values" member is the number 3. Today FindListArray returns null, SerializeItems returns early, and Serialize returns true with Items still empty. An object without any "values" member gives exactly the same outcome. With the change, the first document gives false and the second still gives true, and Items stays empty in both.

The second example is an array holding an object, the number 5 and another object. The present loop adds two items, skips the 5, and the record reports true. Afterwards the same two items are added in the same order, but the result is false. The caller can then decide whether a list that is one element short is acceptable.

I keep the tolerant loading and change only what is reported. The header says that a list key without an array leaves the list as it was, and that an element that is not an object adds nothing. Stopping at the first bad element would break that contract and lose good items that follow it. So the loop records the problem in a local flag and carries on, and the title, name, owner and revision are serialized before the list just as they are now.

For the lookup I want three outcomes instead of a pointer that is either set or null: the list is absent, it is found, or something of the wrong type is in its place. A small enum as the return value, with the array handed back through a reference, states that directly. A bool out parameter beside the pointer would also work, but it would allow combinations that mean nothing, such as a valid array flagged as mistyped.

JSON null needs a deliberate decision. The serializer's header treats a null member like a missing one, and a null JsonValueRef is likewise documented as missing to readers of fields. The lookup should therefore report absent for both, which keeps the result true. A null inside the array is different, because it occupies a position where an object belongs. The loop already skips it as a bad element, so it counts towards the false result.

The order in which names are matched stays as it is. An exact match still ends the search, so an object with "values": 3 and "Values": [] does not fall through to the second member. The comment there says that the result is null, which no longer describes what the function returns, so it has to say that the result is the mistyped outcome. This document now yields false, which is right, since the member with the exact name is unusable.

Writing has no equivalent failure. SerializeItems opens the array, writes each entry and closes it, and it simply returns true at the end of that path. Both list records must also still call EndObject before they return, whatever the list reported. I therefore hold the result in a local and return it after the object is closed, instead of returning straight from the SerializeItems call.

I limit this to the list fields. SerializeString and SerializeInt32 return void, so a mistyped title or revision is skipped inside the serializer without any signal. Detecting that here would mean repeating the serializer's own name lookup for every field. FromJsonObject on the elements is void as well, so a false result speaks about the list's shape and not about the fields within an element. The comments should say precisely that much.

Callers can notice the difference. JsonSerializable::FromJson probably returns what Serialize returns, in which case it starts to give false for a document that is valid JSON but has a damaged list. Its header describes false as the case where nothing was called on the record, so code that discards the record on false would now also discard a partly loaded one. Whether any code or existing test depends on true for such documents still has to be checked before this goes in.

Tests should pin down the result together with the contents. For both list records, a non-array under the key should give false and leave existing items untouched, and a mixed array should give false with the good items appended in order. A missing key, a null member, an empty array and an array made up entirely of objects should give true. One more case should write a filled list and expect true, and another should cover the exact name holding a number beside a differently cased array.

@@ -3,7 +3,9 @@
  * from JSON. GetUniqueIdHash serves the id maps through UniqueIdMapKeyFuncs and has to agree with
  * the equality used there. For JSON, one Serialize method per record handles both directions, and
  * the serializer passed in decides which. Lists go through SerializeItems, which on loading finds
- * the array with FindListArray and hands each object to the element's FromJsonObject.
+ * the array with FindListArray and hands each object to the element's FromJsonObject. The
+ * Serialize of a list record returns false when loading had to leave out something that stands
+ * under the list's key; whatever is usable is loaded all the same.
  */
 #include "online/actions/online_records.h"
 
@@ -90,14 +92,24 @@
 constexpr const char16_t* ListOwnerKey = u"owner";
 constexpr const char16_t* ListRevisionKey = u"revision";
 
-// The array under Key in the object being read: found by exact name first,
-// then ignoring case; null unless it is an array.
-const JsonValueList* FindListArray(const JsonFieldSerializer& Serializer, const char16_t* Key) {
+// What FindListArray met under a list's key.
+enum class ListLookup {
+  // No member of that name, or a null one: the document carries no list.
+  Absent,
+  // An array.
+  Found,
+  // A value of another type, which cannot be read as a list.
+  Mistyped,
+};
+
+// Looks for the array under Key in the object being read: by exact name first,
+// then ignoring case. List is set only when the result is Found.
+ListLookup FindListArray(const JsonFieldSerializer& Serializer, const char16_t* Key, const JsonValueList*& List) {
   const JsonObjectRef& Object = Serializer.GetJsonObject();
-  if (!Object) return nullptr;
+  if (!Object) return ListLookup::Absent;
   const JsonValue* Value = nullptr;
   // An exact match ends the search even if it is no array: with "values": 3 and "Values": [] in
-  // one object, the result for "values" is null.
+  // one object, the result for "values" is Mistyped.
   if (const JsonValueRef* Exact = Object->FindField(JsonText(Key))) {
     Value = Exact->Get();
   } else {
@@ -109,24 +121,31 @@
       }
     }
   }
-  const JsonValueList* List = nullptr;
-  if (!Value || Value->GetType() != JsonValueType::Array || !Value->TryGetArray(List)) return nullptr;
-  return List;
-}
-
-// Reads or writes Items under Key: each element is its own object.
+  // A JSON null counts as missing, as it does for the other fields.
+  if (!Value || Value->IsNull()) return ListLookup::Absent;
+  if (Value->GetType() != JsonValueType::Array || !Value->TryGetArray(List) || !List) return ListLookup::Mistyped;
+  return ListLookup::Found;
+}
+
+// Reads or writes Items under Key: each element is its own object. Returns false when reading
+// meets a value under Key that is no array, or an element that is no object. Only the shape of
+// the list is judged, not the fields inside its elements. Writing always returns true.
 template <typename Item>
-void SerializeItems(JsonFieldSerializer& Serializer, const char16_t* Key, DynArray<Item>& Items) {
+bool SerializeItems(JsonFieldSerializer& Serializer, const char16_t* Key, DynArray<Item>& Items) {
   if (Serializer.IsLoading()) {
-    const JsonValueList* List = FindListArray(Serializer, Key);
-    // Without an array the existing items stay as they are.
-    if (!List) return;
+    const JsonValueList* List = nullptr;
+    const ListLookup Lookup = FindListArray(Serializer, Key, List);
+    // Without an array the existing items stay as they are. A document that carries no list is
+    // fine; one with something else in the list's place is not.
+    if (Lookup != ListLookup::Found) return Lookup == ListLookup::Absent;
+    bool Complete = true;
     for (const JsonValueRef& Element : *List) {
       const JsonObjectRef* Object = nullptr;
       if (!Element || Element->GetType() != JsonValueType::Object || !Element->TryGetObject(Object) || !Object ||
           !*Object) {
         // A bad element is skipped and the rest are still read: an object, the number 5 and
-        // another object add two items.
+        // another object add two items, and the result is false.
+        Complete = false;
         continue;
       }
       // Loading appends without clearing, so reading into a list that already has items extends
@@ -134,12 +153,13 @@
       Items.AddDefaulted();
       Items.Last().FromJsonObject(*Object);
     }
-    return;
+    return Complete;
   }
   Serializer.StartArray(Key);
   // Flat is false so that each element opens and closes its own object inside the array.
   for (Item& Entry : Items) Entry.Serialize(Serializer, false);
   Serializer.EndArray();
+  return true;
 }
 
 }  // namespace
@@ -178,9 +198,11 @@
   if (!Flat) Serializer.StartObject();
   Serializer.SerializeString(ListTitleKey, Title);
   // Has to run before EndObject, so that the array lands in the same object as the title.
-  SerializeItems(Serializer, ItemsKey, Items);
-  if (!Flat) Serializer.EndObject();
-  return true;
+  const bool ItemsComplete = SerializeItems(Serializer, ItemsKey, Items);
+  // The object is closed whatever became of the items.
+  if (!Flat) Serializer.EndObject();
+  // False means that list data was left out; the title and the usable items are loaded even so.
+  return ItemsComplete;
 }
 
 bool OnlineJsonListB::Serialize(JsonFieldSerializer& Serializer, bool Flat) {
@@ -189,7 +211,9 @@
   Serializer.SerializeString(ListOwnerKey, Owner);
   Serializer.SerializeInt32(ListRevisionKey, Revision);
   // Uses this class's own ItemsKey, "values", where OnlineJsonListA uses "entryRecords".
-  SerializeItems(Serializer, ItemsKey, Items);
-  if (!Flat) Serializer.EndObject();
-  return true;
-}
+  const bool ItemsComplete = SerializeItems(Serializer, ItemsKey, Items);
+  if (!Flat) Serializer.EndObject();
+  // As in OnlineJsonListA, false speaks of the list alone: a name, owner or revision of the wrong
+  // type is skipped by the serializer without a sign.
+  return ItemsComplete;
+}
